The download tests only declare SHA-1 checksums for the test model, although a model source can publish a SHA-256 instead. Please cover a SHA-256 source, both when the checksum matches and when it does not, so that a fault in that choice is noticed.

The fixture's source() helper takes a digest but always labels it platform::DigestKind::sha1. A test can therefore change the expected value but not the algorithm. The comment above model_test_sha1 and model_test_sha256 says the same: SHA-1 is what gets declared, and SHA-256 is only what a finished download reports. ModelSource has a digest_kind field that accepts sha256, so a download that ignores this field could pass unnoticed.

I give source() a second parameter for the kind, defaulting to sha1. Calls that pass nothing, or only a digest, still build the same ModelSource. The helper could instead guess the kind from the digest's length, but that would hide the very choice the test is about. Writing out a whole ModelSource in the new test would repeat the address and the size cap for the sake of one field. The comment on the two constants has to change as well, because SHA-256 becomes something a source can declare.

Take source(model_test_sha256). Under the present helper, it yields a 64-character digest labelled sha1, which cannot equal the 40-character SHA-1 of the body. With platform::DigestKind::sha256 as the second argument, the same digest is labelled correctly and the download should install. A plain source() carries model_test_sha1 and sha1 both before and after.

The test should pin down both outcomes. A digest of 64 'f' characters must be refused with a message that names SHA-256 and gives model_test_sha256 as the computed value, and neither model.bin nor its .part may remain. I expect the label in that message to come from digest_name, which returns "SHA-1" or "SHA-256"; that the download code uses it is an inference. The correct digest must then install the exact body. I run the refusal first, so that the check for a missing model.bin is not confused by an earlier install.

@@ -32,8 +32,8 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('a' + i % 26);
     return b;
 }
-// Both digests describe model_test_body: SHA-1 is what each ModelSource here declares and checks,
-// while SHA-256 is what a finished download reports in its result and what the command prints.
+// Both digests describe model_test_body: SHA-1 is what a source here declares unless a test asks for
+// SHA-256, which is also what a finished download reports in its result and what the command prints.
 constexpr const char* model_test_sha1 = "807fab54d72457cf4bf06cbd68d831f2a87fb08c";
 constexpr const char* model_test_sha256 = "bc634ceb27746878af610424e3afd5024f31e06f1f3479deda6cb33a21258bf7";
 
@@ -65,8 +65,8 @@
     // The source points at this fixture's server and checks the body's SHA-1 unless another digest
     // is passed. The last field is the size cap (as max_bytes shows below): 1 MiB, well above the
     // 100,000-byte body.
-    ModelSource source(std::string digest = model_test_sha1) const {
-        return {"model.bin", "speech model", server.base() + "/model.bin", std::move(digest), platform::DigestKind::sha1, 1,
+    ModelSource source(std::string digest = model_test_sha1, platform::DigestKind kind = platform::DigestKind::sha1) const {
+        return {"model.bin", "speech model", server.base() + "/model.bin", std::move(digest), kind, 1,
                 1024 * 1024};
     }
 };
@@ -130,6 +130,20 @@
             EXPECT_FALSE(fs::exists(models / "model.bin"));
         }
     }
+}
+
+TEST_F(ModelDownload, ASourceCanDeclareASha256) {
+    // The refusal comes first, so no installed model is there yet when its absence is checked.
+    const std::string wrong(64, 'f');
+    auto refused = download_model(source(wrong, platform::DigestKind::sha256), models.string(), {});
+    EXPECT_EQ(refused.error, "model.bin failed its checksum: expected SHA-256 " + wrong + ", got " + model_test_sha256 +
+                                 "; the download was removed");
+    EXPECT_FALSE(fs::exists(models / "model.bin"));
+    EXPECT_FALSE(fs::exists(models / "model.bin.part"));
+
+    auto installed = download_model(source(model_test_sha256, platform::DigestKind::sha256), models.string(), {});
+    EXPECT_EQ(installed.error, "");
+    EXPECT_EQ(model_read(models / "model.bin"), body);
 }
 
 TEST_F(ModelDownload, ACutConnectionKeepsItsPartAndTheNextRunResumes) {
